References that begin with "args." or "$args." are meant to name the call's arguments, but lookup_expr_json also lets them name the reserved keys kept in the same scope. "$args.__params.id" yields a URL parameter, and "$args.__result" yields the previous answer even when it is a bare number, although reserved keys should only be read when they hold an object. Such a reference should resolve to null, like one to an argument that was not passed. Ordinary arguments, nested names inside them, "entry", and the params, result, input and generate prefixes must keep their present results.

The scope passed to lookup_expr_json holds two kinds of keys side by side. Its plain keys are the arguments of the call, and its reserved keys, the ones in scope_key, hold URL parameters, the previous answer, the input values and the generated values. The expression header describes them that way and adds that references read a reserved key only when it holds an object. The params, result, input and generate prefixes respect this, because they go through reserved_object, which returns null for any other kind of value.

The Args case does not. It passes the scope and everything after the prefix straight to lookup_dotted. That function knows nothing about reserved keys, so to it "__params" is a key like any other. An "args." reference can therefore name something that is not an argument, and it also skips the object test that the proper prefix applies.

Take a scope of {"id": 7, "__params": {"id": "42"}, "__result": 5}. At present "$args.id" gives 7, which is right, but "$args.__params.id" gives "42" and "$args.__result" gives 5. No reference with the "$result." prefix can yield that 5, because reserved_object sees a number and returns null. The same stored value is thus absent under its own prefix and present under a prefix that should not know it. With the new check, "$args.id" still gives 7, while the other two references give null.

Generated values show the mismatch from another side. They are keyed by whole names, dots included, so with {"__generate": {"order.no": "A1"}} the reference "generate.order.no" finds "A1". The spelling "args.__generate.order.no" asks for "order" inside that object and finds nothing, whereas a generated name without a dot would be found. A second route that works for some names and fails for others is worse than no second route, since an author may build on it before meeting the case that fails.

I want the check in the Args case and not in lookup_dotted. That function is a general walk over any object: the store and template code call it directly on maps of their own, and it has no way to tell whether the object it receives is a call's scope. Refusing "__params" there would also break a state map or a server answer that happens to contain such a key. The rule belongs to the scope, so it should sit where the scope is read as arguments.

Only the first segment of the path matters. Reserved keys lie at the top level of the scope, so "args.user.__params" asks for a field of an ordinary argument named user and must keep working. I take the text up to the first dot, or the whole path when there is no dot, and compare it exactly with the reserved keys. An exact comparison also leaves an argument such as "__paramsExtra" alone. Rejecting every name with two leading underscores would be shorter, but it would take away arguments that nobody has reserved.

The check needs the list of reserved keys, and the switch already spells out part of the same knowledge. It starts with kInputs, overrides it for Params and for Result, and names kGenerate separately in its own case. A second hand-written list beside that could drift: a new source might get its prefix and its object while "args." still reached its key. I therefore put the pairs of source and key into one table, kReservedKeys. reserved_object takes the source and finds its key there, and the new check walks the same table.

This also simplifies the switch. Params, Result and Inputs share one body that asks reserved_object for the object of prefix.source, and Generate asks the same way before its whole-name find. Their results do not change, because the table pairs each source with the key the switch uses for it today, and the object test stays inside reserved_object. Session, State and Args have no entry in the table. reserved_object returns null for a source without an entry, although no case in the switch asks for one.

The "entry" references also read the scope, so I checked whether they need the same treatment. They do not: their path always starts with the segment "entry", which is not a reserved key, so they can go on calling lookup_dotted directly. I say so in the comment there, because otherwise the next reader may wonder why one reader of the scope is guarded and the other is not. A bare "$entry" stays null, as that comment already states.

Callers will notice one consequence. A condition operand that resolves to nothing falls back to its own text, so a condition comparing "args.__result" with 5 can hold today and will compare the literal text "args.__result" afterwards. That is what already happens with a misspelled argument, and it is the outcome I want. A template that inserts such a reference through lookup_expr_json gets empty text. The remedy for a page is the matching prefix, for example "$params.id". A bare scalar answer has no such prefix, which agrees with the documented rule about objects.

The change covers references that go through lookup_expr_json. The store's argument code, as I know it, also calls lookup_dotted on its scope with the first six characters cut off, which is probably its own handling of "$args.". That path keeps its present behaviour, and whether it should follow the same rule is a separate question to settle there. The cost of the check is small: up to four short string comparisons for an "args." reference, and no allocation.

A test should use a scope that holds a plain argument and all four reserved keys, and expect null for each reserved key behind both "args." and "$args.", with and without a further segment, as well as inside "${...}". It should include a reserved key holding a number, since that value slips past the object test today. Beside these it should pin what must survive: a plain argument, a nested field named "__params" inside an argument, an argument whose name merely begins with a reserved key, "entry.name", and one reference through each of the four proper prefixes, including a generated name that contains a dot.

@@ -2,9 +2,11 @@
  * Resolves a textual reference to a pointer at the JSON value it names, and turns scalar values
  * into text. lookup_expr_json strips an optional "${...}" wrapper, lets the first matching prefix
  * choose a map, and hands the rest to lookup_dotted, which walks nested objects. Generated values
- * skip that walk. The pointers returned lead into the maps passed in, so they hold only while
- * those maps stay unchanged.
+ * skip that walk. The scope holds the call's arguments beside its reserved keys; a reserved key is
+ * read through its own prefix and is no argument, so "args." does not name it. The pointers
+ * returned lead into the maps passed in, so they hold only while those maps stay unchanged.
  */
+#include <algorithm>
 #include <array>
 
 #include "core/expr.hpp"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// State and Session are maps of their own. The others read the call's scope: Args its top-level
-// keys, the rest an object under a reserved key.
+// State and Session are maps of their own. The others read the call's scope: Args its plain
+// top-level keys, the rest an object under a reserved key (kReservedKeys below).
 enum class Source { Session, State, Args, Params, Result, Inputs, Generate };
 
 // The text includes its final dot, so "stateful.x" does not match "state.".
@@ -43,9 +45,42 @@
     {"generate.", Source::Generate},
 }};
 
-const JsonObject* reserved_object(const JsonObject& scope, std::string_view key) {
-    const JsonValue* v = scope.find(key);
-    return v == nullptr ? nullptr : v->if_object();
+struct ReservedKey {
+    Source source;
+    std::string_view key;
+};
+
+// The one list of the scope's reserved keys: it tells where a source finds its object, and which
+// names are no arguments.
+constexpr std::array<ReservedKey, 4> kReservedKeys = {{
+    {Source::Params, scope_key::kParams},
+    {Source::Result, scope_key::kResult},
+    {Source::Inputs, scope_key::kInputs},
+    {Source::Generate, scope_key::kGenerate},
+}};
+
+// The object a source reads. Null when its key is missing or holds another kind of value, and for
+// a source that has no reserved key.
+const JsonObject* reserved_object(const JsonObject& scope, Source source) {
+    for (const auto& reserved : kReservedKeys) {
+        if (reserved.source != source) continue;
+        const JsonValue* v = scope.find(reserved.key);
+        return v == nullptr ? nullptr : v->if_object();
+    }
+    return nullptr;
+}
+
+bool is_reserved_key(std::string_view key) {
+    return std::ranges::any_of(kReservedKeys,
+                               [key](const ReservedKey& reserved) { return reserved.key == key; });
+}
+
+// Only the first segment is a key of the scope. Further in, the names are the argument's own, so
+// "user.__params" is an ordinary path.
+const JsonValue* lookup_argument(const JsonObject& scope, std::string_view path) {
+    const std::string_view name = path.substr(0, path.find('.'));
+    if (is_reserved_key(name)) return nullptr;
+    return lookup_dotted(scope, path);
 }
 
 }  // namespace
@@ -84,25 +119,23 @@
         switch (prefix.source) {
             case Source::Session: return lookup_dotted(session, rest);
             case Source::State: return lookup_dotted(state, rest);
-            case Source::Args: return lookup_dotted(scope, rest);
+            case Source::Args: return lookup_argument(scope, rest);
             case Source::Params:
             case Source::Result:
             case Source::Inputs: {
-                std::string_view key = scope_key::kInputs;
-                if (prefix.source == Source::Params) key = scope_key::kParams;
-                if (prefix.source == Source::Result) key = scope_key::kResult;
-                const JsonObject* o = reserved_object(scope, key);
+                const JsonObject* o = reserved_object(scope, prefix.source);
                 return o == nullptr ? nullptr : lookup_dotted(*o, rest);
             }
             case Source::Generate: {
                 // Generated values are keyed by whole names, dots included.
-                const JsonObject* o = reserved_object(scope, scope_key::kGenerate);
+                const JsonObject* o = reserved_object(scope, prefix.source);
                 return o == nullptr ? nullptr : o->find(rest);
             }
         }
     }
     // "entry" is itself a key of the scope, so it stays in the path; "$entry.name" loses only its
-    // dollar sign. A bare "$entry" yields null.
+    // dollar sign. A bare "$entry" yields null. The first segment is always "entry", which is no
+    // reserved key, so these paths need no check against kReservedKeys.
     if (text == "entry" || text.starts_with("entry.")) return lookup_dotted(scope, text);
     if (text.starts_with("$entry.")) return lookup_dotted(scope, text.substr(1));
     return nullptr;
